Every option that takes a value (--device, -d, --count, --timeout, --sha256 and --last) works out for itself where that value is: after an equals sign, in the next argument, or missing. These copies have drifted into different shapes, and some depend on hand-counted offsets such as 7, 8 and 9, so a renamed or new option is easy to get wrong. The rule for finding an option's value should exist in one place that all of these options share. Accepted command lines, stored values and refusal messages must stay exactly as they are.

The parser has a single idea of an option value, which is either the text after '=' or the next argument, but it spells that idea out several times. In LongOption, --device and --last each have two branches, one for the separate value and one for the joined form. --sha256 handles both forms in one branch by testing argument.size() > 8. Reader::Value does it a third way for --count and --timeout, by searching for the '='. ShortOptions has one more copy of the next-argument half for a bare -d.

The offsets bother me most. substr(9) is right for both --device= and --sha256= only because the two names happen to have the same length, while --last= needs substr(7). Comments explain each number, which shows that the numbers do not explain themselves. If someone copies a branch for a longer option and forgets the offset, the code still compiles and passes a wrong value on to the check. The present numbers are correct, so this is about maintenance and there is no wrong result to repair.

The version in Reader::Value is already the general one: it finds the '=', takes what follows, otherwise takes the next argument, otherwise fails. I lift that logic into a private member, TakeValue, which receives the option text, the position at, a description of what is wanted, and a string to fill. It returns bool, because Fail returns false and LongOption and ShortOptions report errors the same way. A caller can then write TakeValue(...) && Device(value), and the value's own check runs only when there is a value.

I considered returning std::optional<std::string>. It would work, but the rest of Reader::Value uses value as a plain string when it calls ParseNumber, so an out parameter leaves that part alone. I also considered describing all the value options in a table with a handler for each. That is more machinery than six spellings need, and the check that follows differs for each option anyway. Keeping the branches and sharing only the lookup is the smaller step.

Take --last=5. Today the starts_with("--last=") branch calls argument.substr(7), which gives "5", and passes it to Last. With TakeValue, find('=') returns 6, substr(6 + 1) gives the same "5", and Last receives it. For --last 5 in two arguments, at advances by one and Last again receives "5". When --last is the final argument, the message is built as the option text, then " needs ", then "N", which is the present "--last needs N".

The empty joined form needs care, because an '=' with nothing after it must not fall through to the next argument. For --sha256= today, the size is 9, which is greater than 8, so the value is the empty string and Sha256 refuses it. TakeValue decides on the presence of '=' and not on whether the value is empty, so it also hands over an empty string and leaves at where it is. A value that itself contains '=' is safe too: --device=a=b gives "a=b" both ways, since find returns the first '='.

The short form is slightly different. In "-d001:004" the value is the rest of the group, with no '=' involved, so the line that passes argument.substr(i + 1) to Device stays. Only the bare case goes through TakeValue, and I pass the literal "-d" and not the argument. For "-qd" at the end of the line the message must begin with "-d needs a device", as it does now, and passing the whole group would print "-qd". The case also needs its own braces, because a std::string declared there would otherwise be in scope at the default label, which C++ does not allow.

Reader::Value keeps its name check. LongOption sends it anything that starts with --count or --timeout, so --counter reaches it and must still come back as an unknown option before any value is taken. That check stays ahead of the call to TakeValue. When there is no '=', name and argument are the same text, so the missing-number message for --count is still "--count needs a number".

Taking the next argument whatever it looks like also has to survive. With --device followed by --json, the device value is "--json" today, and TakeValue does not inspect the text either. Changing that might be tempting, but it would change which command lines are accepted. run_tool.cpp passes the error on to its usage report, so the wording of each refusal reaches users and should not move.

Tests should pin both spellings of each long option to the same stored value, and the exact message when each option comes last. I would add the empty joined form followed by another argument, to show that the next argument is not swallowed, and "-qd" both with and without a following device. A case for --counter=3 would hold the unknown-option message in place. All of these expectations describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -165,6 +165,10 @@
   bool Device(const std::string& value);
   // --count N, --timeout S: `at` moves past a separate value.
   bool Value(const std::string& argument, std::size_t& at);
+  // Puts the value of `option` into `value`: the text after its '=', or else the next argument,
+  // which `at` then moves onto. With neither, fails with the option's name and what is `wanted`.
+  bool TakeValue(const std::string& option, std::size_t& at, const char* wanted,
+                 std::string& value);
   bool Last(const std::string& value);
   bool Sha256(const std::string& value);
   // Stores the message and returns false, so callers can write `return Fail(...)`.
@@ -216,36 +220,18 @@
     options_.verbose = true;
   } else if (argument == "--all") {
     options_.all = true;
-  } else if (argument == "--device") {
-    // The next argument is taken whatever it looks like, and `at` is advanced past it.
-    if (at + 1 >= arguments_.size())
-      return Fail("--device needs a device (BUS:ADDR, port or serial)");
-    return Device(arguments_[++at].text);
-  } else if (argument.starts_with("--device=")) {
-    // "--device=" is 9 characters, so the value starts at index 9; an empty value is refused by
-    // Device.
-    return Device(argument.substr(9));
+  } else if (argument == "--device" || argument.starts_with("--device=")) {
+    std::string value;
+    return TakeValue(argument, at, "a device (BUS:ADDR, port or serial)", value) && Device(value);
   } else if (argument.starts_with("--count") || argument.starts_with("--timeout")) {
     return Value(argument, at);
   } else if (argument == "--sha256" || argument.starts_with("--sha256=")) {
     std::string value;
-    // "--sha256" itself is 8 characters, so anything longer is the "--sha256=" form and its value
-    // starts at index 9. "--sha256=" with nothing after it gives an empty value, which Sha256
-    // refuses.
-    if (argument.size() > 8) {
-      value = argument.substr(9);
-    } else if (at + 1 < arguments_.size()) {
-      value = arguments_[++at].text;
-    } else {
-      return Fail("--sha256 needs the image's SHA-256 (64 hexadecimal digits)");
-    }
-    return Sha256(value);
-  } else if (argument == "--last") {
-    if (at + 1 >= arguments_.size()) return Fail("--last needs N");
-    return Last(arguments_[++at].text);
-  } else if (argument.starts_with("--last=")) {
-    // "--last=" is 7 characters, so its value starts at index 7.
-    return Last(argument.substr(7));
+    return TakeValue(argument, at, "the image's SHA-256 (64 hexadecimal digits)", value) &&
+           Sha256(value);
+  } else if (argument == "--last" || argument.starts_with("--last=")) {
+    std::string value;
+    return TakeValue(argument, at, "N", value) && Last(value);
   } else {
     // Any other long option must match a flag entry exactly. "--force=1" is unknown, and the value
     // entries never match here because --count and --timeout were taken above.
@@ -290,13 +276,13 @@
         // command check treats -f and --force alike.
         commandOptions.push_back("--force");
         break;
-      case 'd':
+      case 'd': {
         // -d ends the group: "-qd001:004" takes "001:004" as the device and reads no further
         // letters. A bare "-d" takes the next argument.
         if (i + 1 < argument.size()) return Device(argument.substr(i + 1));
-        if (at + 1 >= arguments_.size())
-          return Fail("-d needs a device (BUS:ADDR, port or serial)");
-        return Device(arguments_[++at].text);
+        std::string value;
+        return TakeValue("-d", at, "a device (BUS:ADDR, port or serial)", value) && Device(value);
+      }
       default:
         // An unknown letter stops at once: in "-qx", quiet is already set when x fails.
         return Fail("unknown option -" + std::string(1, argument[i]));
@@ -359,21 +345,29 @@
   return true;
 }
 
+// An '=' with nothing after it gives an empty value, not the next argument; the option's own
+// check then refuses it. A separate value is taken whatever it looks like.
+bool Reader::TakeValue(const std::string& option, std::size_t& at, const char* wanted,
+                       std::string& value) {
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    value = option.substr(equals + 1);
+  } else if (at + 1 < arguments_.size()) {
+    value = arguments_[++at].text;
+  } else {
+    return Fail(option + " needs " + wanted);
+  }
+  return true;
+}
+
 // Takes "--count=3" or "--count 3". The name is the text before any '=', so "--timeout=" with
 // nothing after it reaches the number check and fails there.
 bool Reader::Value(const std::string& argument, std::size_t& at) {
-  const std::size_t equals = argument.find('=');
-  const std::string name = argument.substr(0, equals);
+  const std::string name = argument.substr(0, argument.find('='));
   const bool count = name == "--count";
   if (!count && name != "--timeout") return Fail("unknown option " + argument);
   std::string value;
-  if (equals != std::string::npos) {
-    value = argument.substr(equals + 1);
-  } else if (at + 1 < arguments_.size()) {
-    value = arguments_[++at].text;
-  } else {
-    return Fail(name + " needs a number");
-  }
+  if (!TakeValue(argument, at, "a number", value)) return false;
   const auto number = ParseNumber(value);
   // --count 0 is refused, while --timeout 0 (look once) is accepted.
   if (count && (!number || *number < 1)) {
